Which kind `RecordKind` returns for an id depends on the order in which its kinds are registered. If a kind for every version is registered before one for a single version, the single-version kind is silently never used, and its records are handled by the general one. When the versions of one kind lie entirely within the wider range of another kind of the same id, the more specific kind should apply to its versions, whichever is registered first. Kinds with equal or only partly overlapping ranges should resolve as they do today, and unknown ids should still be kept raw.

`RecordKind` answers one question for the reader and the writer: what a record id means in files of a given version. An id may have several entries in the table, each with a `MinVersion` and a `MaxVersion`. The lookup starts at the first entry of the id and returns the first one whose range includes the version. If no entry matches, it returns `kKept`, the kind with `TContinuation::Continue` that keeps the record raw.

The weakness is in what "first" means. The `TKindIndex` constructor uses `std::stable_sort` with a comparison on `Id` alone, so entries of one id keep the order in which they were registered. That is harmless while their ranges are disjoint. Once one range lies inside another, the order decides the result. A general kind registered early hides a specific one registered later, and nothing signals it. The default range in `TRecordKind` runs from `xvNone` to `xvExcel97`, so a kind whose author sets no versions covers them all, which makes this mistake easy to make.

Take an id with two kinds. Kind A is registered first with the default range, and kind B is registered second with `MinVersion` and `MaxVersion` both set to `xvExcel50`. For `xvExcel50` the present loop looks at A first, finds that the version lies between `xvNone` and `xvExcel97`, and returns A. B can never be returned, because every version it covers is covered by A. With the new order B stands before A, so `xvExcel50` gives B. For `xvExcel97` the loop passes over B and returns A, as it does today.

I want the rule to be containment: a kind goes before another when its versions are some, but not all, of the other's versions. `Narrower` states exactly that, with both bounds inside and at least one of them different. Adding the width of the range to the sort comparison looks simpler, but it would also reorder ranges that merely overlap. A range from `xvExcel21` to `xvExcel50` and one from `xvExcel50` to `xvExcel97` share only `xvExcel50`. Neither is a special case of the other, so their registration order should keep deciding. Containment cannot be the comparison of a sort either, because two unrelated ranges count as equivalent under it and that equivalence is not transitive, which `std::stable_sort` requires.

So the existing sort by `Id` stays, and a small insertion pass runs over each group of equal ids. `OrderByVersions` takes the entries one by one, finds the first entry before it that is wider, and rotates the current entry into that place. If there is no wider entry, `std::find_if` returns the current position and the rotation changes nothing. Because containment is transitive, no entry that ends up behind the moved one can be narrower than it: such an entry would also be narrower than the wider kind it already stands behind, and the pass never leaves that situation.

Three nested ranges show this. Suppose the registration order is all versions, then `xvExcel30` to `xvExcel97`, then `xvExcel50` alone. The second entry moves before the first. The third then meets the range from `xvExcel30` as its first wider entry and moves before that one. The lookup now gives the third kind for `xvExcel50`, the second for `xvExcel40` and the first for `xvExcel21`. Under the present lines all three versions give the first kind.

A moved entry may also pass an entry that it only partly overlaps. That does not take any version away from the passed entry, because the versions they share lie within the wider kind in front, which already wins there. Two kinds with equal ranges are not narrower than each other, so the one registered first still wins. A kind whose `MinVersion` is above its `MaxVersion` matches no version wherever it stands.

I could instead compare all matching entries inside `RecordKind` and keep the narrowest. That needs no reordering, but the lookup probably runs for nearly every record read or written, while the table is built once. Ordering it at construction keeps the early exit of the loop. Since returning the first match is only right because of that order, I move the loop into `TKindIndex` as `Find`, beside the constructor that establishes it. `RecordKind` then only chooses between the entry found and `kKept`. The index has to be filled after the reordering, so that it holds the final positions.

Throwing on overlapping ranges would be the strict alternative. It would forbid a useful way to register an exception to a general kind, and it could turn a harmless overlap among today's registrations into a failure at the first lookup. What still has to be checked is whether any registered kind is hidden behind a wider one now, because that kind takes effect with this change.

A test through `RecordKind` can pin down that ids with kinds for several versions give the expected `Fate` and `Parse` for each version, and that an unknown id is still `Kept` with `TContinuation::Continue`. The nested case needs an id that is really registered with nested ranges, since the function reads the table built from the modules. The comments on the module list and on the table also have to state the new rule, because the present one promises plain registration order within an id.

@@ -1,6 +1,7 @@
 #include "biff/record_kinds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The one list of the modules that register record kinds.
+// The one list of the modules that register record kinds. Its order does not matter to a kind
+// for some of the versions of another kind of the same id: the narrower one applies to them.
 TRecordKinds AllKinds() {
   TRecordKinds kinds;
   RegisterSubstreamKinds(kinds);
@@ -47,17 +49,54 @@
   return kinds;
 }
 
+// Whether files of the version give the id the meaning of the kind.
+bool Covers(const TRecordKind& kind, TExcelVersion version) {
+  return version >= kind.MinVersion && version <= kind.MaxVersion;
+}
+
+// Whether the versions of a are some, but not all, of the versions of b.
+bool Narrower(const TRecordKind& a, const TRecordKind& b) {
+  return a.MinVersion >= b.MinVersion && a.MaxVersion <= b.MaxVersion &&
+         (a.MinVersion != b.MinVersion || a.MaxVersion != b.MaxVersion);
+}
+
+using TKindIter = std::vector<TRecordKind>::iterator;
+
+// Orders the entries of one id so that the first that covers a version is the one to use: a kind
+// moves before the first wider one. Equal and partly overlapping ranges are no reason to move.
+void OrderByVersions(TKindIter first, TKindIter last) {
+  for (TKindIter it = first; it != last; ++it) {
+    const TKindIter wider = std::find_if(
+        first, it, [&](const TRecordKind& kind) { return Narrower(*it, kind); });
+    std::rotate(wider, it, std::next(it));
+  }
+}
+
 struct TKindIndex {
   TRecordKinds all = AllKinds();
   std::vector<TRecordKind>& kinds = all.All();
   // Per id: 1 + the first entry of the id in kinds, 0 for none. An id may have several entries
-  // for different versions, which then follow each other.
+  // for different versions, which then follow each other, a narrower range before the wider
+  // ones it lies within.
   std::unique_ptr<uint16_t[]> index{new uint16_t[0x10000]()};
   TKindIndex() {
-    // Entries of one id are kept together, in the order they were registered.
+    // Entries of one id are brought together in the order they were registered, then ordered by
+    // their versions.
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const TRecordKind& a, const TRecordKind& b) { return a.Id < b.Id; });
+    for (TKindIter first = kinds.begin(); first != kinds.end();) {
+      const TKindIter last = std::find_if(
+          first, kinds.end(), [&](const TRecordKind& kind) { return kind.Id != first->Id; });
+      OrderByVersions(first, last);
+      first = last;
+    }
     for (size_t i = kinds.size(); i-- > 0;) index[kinds[i].Id] = static_cast<uint16_t>(i + 1);
+  }
+  // The first entry of the id that covers the version, or none.
+  const TRecordKind* Find(uint16_t id, TExcelVersion version) const {
+    for (size_t i = index[id]; i > 0 && i <= kinds.size() && kinds[i - 1].Id == id; ++i)
+      if (Covers(kinds[i - 1], version)) return &kinds[i - 1];
+    return nullptr;
   }
 };
 
@@ -84,13 +123,8 @@
     kind.Continuation = TContinuation::Continue;
     return kind;
   }();
-  const TKindIndex& table = Index();
-  for (size_t i = table.index[id]; i > 0 && i <= table.kinds.size() && table.kinds[i - 1].Id == id;
-       ++i) {
-    const TRecordKind& kind = table.kinds[i - 1];
-    if (version >= kind.MinVersion && version <= kind.MaxVersion) return kind;
-  }
-  return kKept;
+  const TRecordKind* kind = Index().Find(id, version);
+  return kind ? *kind : kKept;
 }
 
 }  // namespace xls
